The System Setup tests pass in cases where the dialog has got it wrong. After OK, WIN.INI may still hold the old load= line beside an emptied one, or have lost its new run= value. When no ini files exist, the created keys may hold text, or run= and TaskMan.exe= may be absent from the files, and a failed session goes unnoticed. The Cancel test passes even if the typed text never reached the fields, and it ignores SYSTEM.INI. These tests should fail in those cases, because they guard the user's startup settings.

The checks on the files are weaker than the comments beside them. The comment after the four writes says that the keys already there are the ones written, and that an emptied line stays as an empty key. For WIN.INI the only check is that `load=\n` occurs somewhere in the text. SYSTEM.INI gets better treatment just below, where its comment explains that equality shows that no second key was added.

Take a WIN.INI that starts with load=clock.exe and run=notepad.exe, and suppose that the program appends a line instead of rewriting the one it finds. The result could be `[windows]\nload=clock.exe\nrun=notepad.exe\nload=\n`. The present search finds `load=\n` and passes, although clock.exe is still set to load and the run value is stale. Comparing the whole text with `[windows]\nload=\nrun=write.exe\n` rejects that result. Whole-file equality is safe here because the test supplies the file itself, and the Cancel test already expects WIN.INI to come through a session unchanged when nothing is written.

The test without ini files has a similar hole. It searches for `load=` and `Shell=` with no regard to what follows, so a created line `load=clock.exe` satisfies it, even though the comment above the test promises empty keys. It does not look for run= or TaskMan.exe= in the files at all. It also counts four profile events with an empty value without asking which keys they belong to, so four empty writes of load would be accepted.

For those events I keep the selection by empty value and check the file, section and key of each one in turn: load, run, Shell and TaskMan.exe. The count has to become an `ASSERT_EQ`, because the following lines index into `writes` and must not run past its end. I also assert the exit status before the journal is examined, so that a failed session reports its standard error output instead of a confusing mismatch further down.

For the created files I do not want to compare the whole text. The program chooses the layout of a new file, and the present lines say nothing about blank lines or line endings in it. Searching for `load=\n` would also assume the line ending. A small helper, `valuesOf`, fits better: it goes through the text line by line, drops a trailing carriage return, and collects the value of every line that starts with the key and an equals sign. A file with `load=` gives one empty string and passes. A file with `load=clock.exe` gives clock.exe and fails, a missing key gives an empty vector, and a repeated key gives two values.

The helper compares the key's case exactly. That matches the present search for `Shell=`, and I expect TaskMan.exe to be stored in the same way, with the spelling that its write event carries. It also ignores sections, which is acceptable because the section of each write is checked on the event. I could have made it a full ini parser, but these tests need no more than the values of one key.

The Cancel test has a different fault. It sends `dlg-text` to fields 62 and 64, clicks button 2, and then checks that nothing was written. If `dlg-text` did nothing, the test would still pass, and it would say nothing about discarding changed text. A `dlg-dump` just before the click lets the test confirm that field 62 holds other.exe and field 64 holds x at the moment of cancelling.

That test also types into field 64, which is probably the SYSTEM.INI shell= line, but it checks only WIN.INI afterwards. I give it a SYSTEM.INI with its own contents and compare that file after the session too. The other possibility is to check that no SYSTEM.INI appears, but how `TemporaryDirectory::read` treats a missing file would still have to be checked. Starting from a known file avoids that question and also covers the more likely damage, which is an existing shell= line being overwritten.

The program itself needs no change, since these expectations follow from what the tests already claim about it. The comment above the test without ini files names only load= and Shell=, so it has to speak of all four keys. The only new dependency is `<sstream>` for reading the text by lines. The point to pin down is that the tests distinguish a correct file from one that merely contains the right fragment, and a real cancel from a session in which nothing was typed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 using testing_support::runSession;
 using testing_support::select;
 using testing_support::TemporaryDirectory;
+
+namespace {
+
+// The values of all lines of an ini file's text that set `key`, in order. The key's case counts.
+// A key that is missing gives no value, and one that is there twice gives two.
+std::vector<std::string> valuesOf(const std::string& content, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(SystemSetup, ShowsTheFourLinesAndWritesThemBackInOrder) {
     TemporaryDirectory windows;
@@ -45,8 +64,7 @@
                                    {"key", "TaskMan.exe"}, {"value", "taskman.exe"}}));
     // The keys already there are the ones written, whatever their case; an
     // emptied line stays as an empty key.
-    std::string win = windows.read("win.ini");
-    EXPECT_NE(win.find("load=\n"), std::string::npos) << win;
+    EXPECT_EQ(windows.read("win.ini"), "[windows]\nload=\nrun=write.exe\n");
     std::string system = windows.read("system.ini");
     // Lower-casing the whole file makes the comparison ignore key case. Equality then shows that
     // the existing keys were rewritten and no second key was added.
@@ -55,28 +73,48 @@
 }
 
 // No ini files exist here. OK still writes all four values empty, and the reads below show it
-// created the files with empty load= and Shell= keys.
+// created the files with each of the four keys there once and empty.
 TEST(SystemSetup, MissingLinesShowEmptyAndOkWritesThemEmpty) {
     TemporaryDirectory windows;
     auto result = runSession("start\nsys 24\ndlg-dump\ndlg-click 1\n", windows.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
     auto states = select(result.journal, {{"ev", "dialog-state"}});
     ASSERT_EQ(states.size(), 1u);
     for (int id : {61, 62, 63, 64}) EXPECT_EQ(testing_support::dialogText(states[0], id), "") << id;
     auto writes = select(result.journal, {{"ev", "profile"}, {"value", ""}});
-    EXPECT_EQ(writes.size(), 4u);
-    EXPECT_NE(windows.read("win.ini").find("load="), std::string::npos);
-    EXPECT_NE(windows.read("system.ini").find("Shell="), std::string::npos);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_TRUE(writes[0].matches({{"file", "win.ini"}, {"section", "windows"}, {"key", "load"}}));
+    EXPECT_TRUE(writes[1].matches({{"file", "win.ini"}, {"section", "windows"}, {"key", "run"}}));
+    EXPECT_TRUE(writes[2].matches({{"file", "system.ini"}, {"section", "boot"}, {"key", "Shell"}}));
+    EXPECT_TRUE(writes[3].matches({{"file", "system.ini"}, {"section", "boot"},
+                                   {"key", "TaskMan.exe"}}));
+    const std::vector<std::string> emptyOnce = {""};
+    const std::string win = windows.read("win.ini");
+    EXPECT_EQ(valuesOf(win, "load"), emptyOnce) << win;
+    EXPECT_EQ(valuesOf(win, "run"), emptyOnce) << win;
+    const std::string system = windows.read("system.ini");
+    EXPECT_EQ(valuesOf(system, "Shell"), emptyOnce) << system;
+    EXPECT_EQ(valuesOf(system, "TaskMan.exe"), emptyOnce) << system;
 }
 
 TEST(SystemSetup, CancelWritesNothing) {
     TemporaryDirectory windows;
     const std::string before = "[windows]\nload=clock.exe\nrun=\n";
+    const std::string systemBefore = "[boot]\nshell=progman.exe\ntaskman.exe=taskman.exe\n";
     windows.write("win.ini", before);
-    auto result = runSession("start\nsys 24\ndlg-text 62 other.exe\ndlg-text 64 x\ndlg-click 2\n",
+    windows.write("system.ini", systemBefore);
+    auto result = runSession("start\nsys 24\ndlg-text 62 other.exe\ndlg-text 64 x\n"
+                             "dlg-dump\ndlg-click 2\n",
                              windows.path());
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // The fields do hold new text when Cancel is clicked, so there is something to discard.
+    auto states = select(result.journal, {{"ev", "dialog-state"}});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(testing_support::dialogText(states[0], 62), "other.exe");
+    EXPECT_EQ(testing_support::dialogText(states[0], 64), "x");
     EXPECT_TRUE(select(result.journal, {{"ev", "profile"}}).empty());
     EXPECT_EQ(windows.read("win.ini"), before);
+    EXPECT_EQ(windows.read("system.ini"), systemBefore);
     // The end result is 1 even though Cancel was clicked.
     EXPECT_EQ(select(result.journal, {{"ev", "dialog"}, {"op", "end"}, {"result", 1}}).size(), 1u);
 }
